The tests for TrimRight and SameText let broken helpers through: no case makes TrimRight use up a whole text, and no equal-length pair differs after its first character. Cover those cases, along with empty and 255-character trims and 255-character comparisons.

TrimLeft is checked on "xxx", where every character matches and the result is "", but TrimRight has no such case. On "abc" it meets the c at once and stops there. A TrimRight that forgets to stop at the start of the text would pass, because there is always another character to halt it. SameText has a similar hole. "/x" against "/X" is expected to be equal, "/x" against "/xx" already differs in length, and "\xe0" against "\xc0" differs in its first character.

Suppose SameText compared the lengths and then only the first character. It would answer true for "/x" and "/X", and false for "/x" and "/xx", exactly as the present checks expect. For "/x" and "/y" it would wrongly answer true, and nothing asks that today. With the new expectation of false for that pair, such a helper fails. In the same way, TrimRight of "xxx" must now give "", which a loop without a lower bound cannot be relied on to return.

I also want the extremes of length, since ShortString keeps its length in a uint8_t. Both one-sided trims get an empty text and 255 times 'x', and all four results must be "". For SameText I build 254 letters plus one more, which fills the 255 characters that Short keeps, so the deciding character is not cut off. Ending in "a" against "A" must be equal, and ending in "a" against "B" must not. The first 254 characters differ in case, so the comparison has to fold all the way along. SameText runs for every pair of up to 255 member names, so a wrong match late in a name would matter.

I keep these as plain expectations beside the existing ones instead of turning the tests into tables, because the few cases read well as they are and the current checks stay untouched. The helpers themselves need no change: the expected values follow from their contract, which is to strip the given character from one side and to compare ignoring only the case of a to z.

@@ -69,6 +69,14 @@
   EXPECT_EQ(Text(TrimLeft(Short("abc"), 'x')), "abc");
   EXPECT_EQ(Text(TrimRight(Short("abc"), 'x')), "abc");
   EXPECT_EQ(Text(TrimLeft(Short("xxx"), 'x')), "");
+  EXPECT_EQ(Text(TrimRight(Short("xxx"), 'x')), "");
+  // No other character stops the trim here, so it has to stop where the text does, at the
+  // shortest and the longest text.
+  const std::string full(255, 'x');
+  EXPECT_EQ(Text(TrimLeft(Short(full), 'x')), "");
+  EXPECT_EQ(Text(TrimRight(Short(full), 'x')), "");
+  EXPECT_EQ(Text(TrimLeft(Short(""), 'x')), "");
+  EXPECT_EQ(Text(TrimRight(Short(""), 'x')), "");
 }
 
 TEST(FindText, PositionsAtBothEndsAndNothingForEmptyOrLonger) {
@@ -95,6 +103,13 @@
   EXPECT_TRUE(SameText(Short("/x"), Short("/X")));
   EXPECT_TRUE(SameText(Short(""), Short("")));
   EXPECT_FALSE(SameText(Short("/x"), Short("/xx")));
+  // Equal lengths and an equal start are not enough: the last character counts too, also at the
+  // last place of 255.
+  EXPECT_FALSE(SameText(Short("/x"), Short("/y")));
+  const std::string lower(254, 'x');
+  const std::string upper(254, 'X');
+  EXPECT_TRUE(SameText(Short(lower + "a"), Short(upper + "A")));
+  EXPECT_FALSE(SameText(Short(lower + "a"), Short(upper + "B")));
   // This pair and the next differ only in bit 0x20, as a and A do, but are not letters from a to
   // z; folding by that bit alone would match them.
   EXPECT_FALSE(SameText(Short("\xe0"), Short("\xc0")));
